LightTextsStandOnDarkStills averages the brightness of the rectangle each group of texts stands on. When part of a rectangle lies outside its still, those pixels count as slightly darker than black, so a bright still of the wrong size, or a mistyped coordinate, can pass as dark. A rectangle with no pixels ends in a division by zero. The test should fail with a clear message when a text area is empty or not wholly on its still, and this refusal should have a test of its own. The brightness limit of 110 stays as it is.

The loop in LightTextsStandOnDarkStills reads a still, asserts that it was read, and then adds up (r * 3 + g * 6 + b) / 10 for each pixel from a.left to a.right and from a.top to a.bottom. It divides the sum by the count and expects a mean below 110. Nothing between the ASSERT_TRUE and the sum compares the rectangle with the width and height of the picture.

That matters because of what Bmp::Pixel does with coordinates outside the picture: it returns the colour (-1, -1, -1) instead of failing. In the brightness formula this becomes -10 / 10, which is -1. Each missing pixel therefore lowers the sum by one and still raises the count, so it works as a vote for "dark". The check is meant to catch stills that are too bright, and it becomes more lenient the further an area misses its still.

Take a completely white picture of 100 by 100 pixels and an area from (90, 0) to (189, 99). The area has 10000 pixels, of which 1000 are on the picture with brightness 255 and 9000 are off it with brightness -1. The sum is 255000 - 9000 = 246000, and the mean is 24. The present expectation accepts 24 as dark, although light grey text on white is exactly what the test is there to refuse. With the bounds compared first, a.right is 189 and the width is 100, so the result is -1 and the new expectation that the mean is at least 0 fails.

I put the measurement into a helper, MeanBrightness, which returns -1 when the rectangle is empty or reaches beyond the picture. No real mean can be -1, because a pixel on the picture has components from 0 to 255 and so a brightness from 0 to 255. A plain pair of assertions on still.width and still.height inside the loop would also close the gap, but then the refusal itself could only be exercised by breaking the data set or the coordinates. As a function over a Bmp, it can be tested with a small picture made in memory. I leave Bmp::Pixel alone, because its answer for outside pixels is documented and other tests probably rely on it.

The bounds are inclusive, so the comparisons need care. On a picture of width 4 the last valid right edge is 3, hence right >= picture.width is the refusal, and the same holds for bottom and the height. Left and top are refused below 0. An area whose left is greater than its right, or whose top is greater than its bottom, has no pixels; today that leaves count at 0 and divides by it, while the helper returns -1 before it gets that far. A default Bmp has width and height 0, so any area on it is refused too.

In the loop there are now two expectations. The first wants a mean of at least 0, and its message says that the area is not wholly on the still and gives the still's size, which is what someone needs in order to tell a wrong coordinate from a wrong picture. The second is the existing limit of 110 with its existing message. For an area wholly on its still the formula, the integer division and the limit are the same as before, so the verdict on brightness does not move.

The one thing I rely on from the data is that the stills are large enough for their areas. They are probably full-screen pictures of the 640-pixel-wide screen, with the areas given in screen coordinates, so the new expectation should hold, but running the test against the built data set still has to confirm it.

The new test uses a 4 by 3 picture with every byte set to 100. The whole picture, (0, 0) to (3, 2), must give 1000 / 10 = 100, which shows that an area touching all four edges is still measured. Moving one edge outward by a single pixel must give -1 for each of the four sides. Two reversed rectangles and an unread picture must give -1 as well.

@@ -26,6 +26,26 @@
     int room; // pixels from a label's start to its figure's
     std::vector<int> labels;
 };
+
+// The mean brightness (0 to 255) of a rectangle of a picture (inclusive bounds), or -1 when the
+// rectangle is empty or reaches beyond the picture: Pixel's answer for a pixel outside would
+// count as darker than black.
+long MeanBrightness(const rungame::Bmp& picture, int left, int top, int right, int bottom) {
+    if (left < 0 || top < 0 || right >= picture.width || bottom >= picture.height ||
+        left > right || top > bottom) {
+        return -1;
+    }
+    long sum = 0;
+    long count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const rungame::Rgb p = picture.Pixel(x, y);
+            sum += (p.r * 3 + p.g * 6 + p.b) / 10;
+            ++count;
+        }
+    }
+    return sum / count;
+}
 
 void MeasureLabels() {
     TempDir dir;
@@ -67,7 +87,7 @@
 }
 
 // The screens that write their texts in light grey (220, 220, 220) over a still: the still must
-// be dark where the texts stand, or they cannot be read.
+// be dark where the texts stand, or they cannot be read. Each area must lie wholly on its still.
 TEST(LabelledFigures, LightTextsStandOnDarkStills) {
     struct Area {
         const char* still;
@@ -82,17 +102,28 @@
         const rungame::Bmp still =
             rungame::ReadBmpFile(std::string(ZAN_DATA_DIR) + "/stills/" + a.still);
         ASSERT_TRUE(still.ok) << a.still;
-        long sum = 0;
-        long count = 0;
-        for (int y = a.top; y <= a.bottom; ++y) {
-            for (int x = a.left; x <= a.right; ++x) {
-                const rungame::Rgb p = still.Pixel(x, y);
-                sum += (p.r * 3 + p.g * 6 + p.b) / 10;
-                ++count;
-            }
-        }
-        EXPECT_LT(sum / count, 110) << a.still << " at " << a.left << "," << a.top;
+        const long mean = MeanBrightness(still, a.left, a.top, a.right, a.bottom);
+        EXPECT_GE(mean, 0) << "the area at " << a.left << "," << a.top << " is not wholly on "
+                           << a.still << " (" << still.width << " x " << still.height << ")";
+        EXPECT_LT(mean, 110) << a.still << " at " << a.left << "," << a.top;
     }
 }
 
+// An area that is empty or leaves the picture by one pixel on any side has no brightness.
+TEST(LabelledFigures, OnlyAreasOnThePictureAreMeasured) {
+    rungame::Bmp picture;
+    picture.ok = true;
+    picture.width = 4;
+    picture.height = 3;
+    picture.bgr.assign(4 * 3 * 3, 100);
+    EXPECT_EQ(MeanBrightness(picture, 0, 0, 3, 2), 100);
+    EXPECT_EQ(MeanBrightness(picture, -1, 0, 3, 2), -1);
+    EXPECT_EQ(MeanBrightness(picture, 0, -1, 3, 2), -1);
+    EXPECT_EQ(MeanBrightness(picture, 0, 0, 4, 2), -1);
+    EXPECT_EQ(MeanBrightness(picture, 0, 0, 3, 3), -1);
+    EXPECT_EQ(MeanBrightness(picture, 2, 0, 1, 2), -1);
+    EXPECT_EQ(MeanBrightness(picture, 0, 2, 3, 1), -1);
+    EXPECT_EQ(MeanBrightness(rungame::Bmp(), 0, 0, 0, 0), -1);
+}
+
 } // namespace
